ModelBuilder::copy can fail after it has already changed the target. If a relation or a registered slot of the source names a component that the source does not have, the exception arrives once the components are copied, and they cannot be taken out again. Copying a model into itself also ends in an exception when it has registered slots. Such a source should be refused before the target changes, with a KarvelException naming the missing component. copy_components should likewise refuse an unsupported surface mesh kind up front. Duplicating a model in place should work.

ModelBuilder::copy works in a fixed order: copy_components fills the target and the mapping, copy_relationships translates the relations, create_unique_vertices reserves a block of new unique vertices, and a loop over the source slots ties the copied vertices. The later steps depend on lookups that can fail. The slot loop calls mapping.at(component.type).in2out(component.id), which throws when that component was never copied. By then the components, the relations and the new unique vertices are already in the target.

That matters because a model's components are only ever appended. A caller who catches the exception holds a target with extra components, and the mapping that would have identified them is lost with the exception. So the useful guarantee is that a source which cannot be copied is recognised before the first component is created.

Take a source with one line L and one relation from L to a surface S that the source does not hold. Under the present lines, copy_components creates a copy of L in the target, and then copy_relationships throws because S has no copy. The target has gained one line. With the new lines, check_relations sees that has_component is false for S and throws first, so the target gains nothing, and the message names L, S and the missing end.

The slot case is similar but leaves more behind. If the source has registered a component that it does not hold, the present code reaches the slot loop before in2out or at throws, so the relations are in and the unique vertices are allocated. This is probably easy to get into, because registering a slot takes just a ComponentID and, as far as I know, does not ask whether the model holds it. check_slots goes through the same slots beforehand and throws for the first one whose component is missing.

The second problem is copying a model into itself. The builder is meant to add copies to whatever the target already holds, so duplicating a model in place is a reasonable call. The component loops cope with it: each is a range-based for, which evaluates its end once, and the component range compares positions against the size it had at that moment. The slot loop does not cope, because it evaluates source.nb_slots() on every pass while component_slot registers a new slot for every copy.

With numbers: the model has one line, registered as slot 0, whose vertices 0 and 1 hold unique vertices 0 and 1. The offset is 2, and the loop gives the copy slot 1 and ties its vertices to 2 and 3, which is right. But nb_slots() is now 2, so the loop goes on to slot 1, asks in2out for the copy's own id, and throws because that id is an output of the mapping and not an input. With nb_source_slots read as 1 beforehand, the loop ends after slot 0 and the mapping is returned.

Reading the count once is enough. Within the loop, writes go to the slot of a copy, whose id is freshly generated, so unique_vertex and nb_slot_vertices on the source slots keep giving the source's values. source.nb_unique_vertices() is evaluated before create_unique_vertices runs, so the offset is right as well. copy_relationships also has to tolerate a source that is its own target. It probably does, since relations() returns a vector by value, but a test on a model with relations should confirm it.

I considered undoing the work when something throws instead. That would need removal from the component collections, the relations and the slots, and the collections offer none. Building the copy in a temporary model and moving it over would not help either, because the target may already hold components, so the final step would be another copy. Checking the source first needs nothing but its read access.

I also considered skipping the dangling relations and slots so that the copy succeeds. That would quietly give a copy that says less than its source, where today's code refuses, so refusing stays the right answer. For these sources the exception type stays KarvelException, since the mapping lookups already throw it. What changes is the text, which now starts with [ModelBuilder::copy] and names the component, and the state in which the target is left.

has_component has to agree exactly with what the mapping would later accept. The mapping is kept per component kind, so a ComponentID with a known uuid but the wrong type is not found there. The helper therefore asks the collection of the named kind only: has_corner, has_line, has_surface or has_block. For a model that does not derive from Blocks, a block is never held, and if constexpr keeps has_block out of that instantiation. This matches the way copy_components compiles its block loop.

The relation and slot checks belong in copy and not in copy_components. Callers in the remeshing code use copy_components on its own, and it copies neither relations nor slots, so a dangling relation is no reason to refuse there. What can stop copy_components by itself is the mesh kind. The present code takes anything not triangulated as polygonal, creates an empty polygonal surface, and only then lets the reference dynamic_cast throw std::bad_cast.

As add_surface makes just the two kinds, no model probably reaches that today, but a third kind would turn it into the same half-filled target. I put the decision in surface_mesh_type, which returns the SurfaceMeshType or throws a KarvelException naming the surface. check_surface_meshes runs it over the source before the first corner is added, and the copy loop uses the same function to choose the builder. After that the cast to the concrete mesh can be a static_cast.

The cost is one extra pass over the relations and the registered slots, with a hash lookup for each end or slot, and at most two more cheap casts per surface. relations() builds a vector, so the check holds one temporary list of the relations, which is freed before the components are copied. That is small next to copying the meshes. The guarantee covers what the source itself makes impossible; running out of memory partway can still leave a partial copy.

Tests should pin down the state of the target, not just the exception. A source with a relation to a missing component and another with a slot for a missing component should each throw KarvelException, with nb_lines, nb_relations and nb_unique_vertices of the target as they were. A self-copy of a model with relations and shared unique vertices should double the component counts and leave the original ties alone, and each copied vertex should hold its original's unique vertex plus the old count.

@@ -2,15 +2,97 @@
  * Creates and edits a model's components through its key()-guarded modifiable accessors, and
  * copies whole models. add_surface picks the mesh kind. The mesh builder getters hand out builders
  * bound to a component's mesh after checking its concrete type. The unique-vertex calls forward
- * component slots to the model. copy runs in a fixed order: first the components, which fills the
- * id mapping, then the relationships translated through that mapping, then the unique vertices,
- * shifted past the ones the target already has.
+ * component slots to the model. copy first checks that the source can be copied, so that a source
+ * it refuses leaves the target as it was. It then runs in a fixed order: first the components,
+ * which fills the id mapping, then the relationships translated through that mapping, then the
+ * unique vertices, shifted past the ones the target already has. The source may be the target
+ * itself, which then holds everything twice.
  */
 #include <karvel/model/model_builder.h>
 
 #include <type_traits>
 
 namespace karvel {
+namespace {
+
+// The component's kind and uuid, as the messages below name it.
+std::string describe(const ComponentID& component) {
+  return component_type_name(component.type) + " " + component.id.string();
+}
+
+// True when `model` holds that component among those of the kind that `component` names. A uuid
+// known under another kind does not count, because copy mappings are kept per kind.
+template <typename Model>
+bool has_component(const Model& model, const ComponentID& component) {
+  switch (component.type) {
+    case ComponentType::corner:
+      return model.has_corner(component.id);
+    case ComponentType::line:
+      return model.has_line(component.id);
+    case ComponentType::surface:
+      return model.has_surface(component.id);
+    case ComponentType::block:
+      // A model that does not derive from Blocks holds no block at all.
+      if constexpr (std::is_base_of_v<Blocks<Model::dim>, Model>) {
+        return model.has_block(component.id);
+      }
+      break;
+  }
+  return false;
+}
+
+// Throws KarvelException when a relation of `source` has an end that `source` does not hold: that
+// end would have no copy to relate.
+template <typename Model>
+void check_relations(const Model& source) {
+  for (const auto& relation : source.relations()) {
+    for (const auto* end : {&relation.from, &relation.to}) {
+      if (has_component(source, *end)) continue;
+      throw KarvelException{"[ModelBuilder::copy] The relation from " +
+                            describe(relation.from) + " to " + describe(relation.to) +
+                            " needs " + describe(*end) +
+                            ", which is not in the source model"};
+    }
+  }
+}
+
+// Throws KarvelException when a component registered for unique vertices is not held by `source`:
+// its slot would have no copy to go to.
+template <typename Model>
+void check_slots(const Model& source) {
+  for (index_t slot = 0; slot < source.nb_slots(); ++slot) {
+    const auto& component = source.slot_component(slot);
+    if (has_component(source, component)) continue;
+    throw KarvelException{"[ModelBuilder::copy] " + describe(component) +
+                          " is registered for unique vertices but is not in the source"
+                          " model"};
+  }
+}
+
+// The kind of mesh that a copy of `surface` needs. Throws KarvelException for a mesh that is
+// neither triangulated nor polygonal.
+template <index_t D>
+SurfaceMeshType surface_mesh_type(const Surface<D>& surface) {
+  const auto* mesh = &surface.get_mesh();
+  if (dynamic_cast<const TriangulatedSurface<D>*>(mesh)) {
+    return SurfaceMeshType::triangulated;
+  }
+  if (dynamic_cast<const PolygonalSurface<D>*>(mesh)) {
+    return SurfaceMeshType::polygonal;
+  }
+  throw KarvelException{"[ModelBuilder::copy_components] The mesh of " +
+                        describe(surface.component_id()) +
+                        " is neither triangulated nor polygonal"};
+}
+
+// Throws KarvelException when a surface of `source` has a mesh that cannot be copied.
+template <typename Model>
+void check_surface_meshes(const Model& source) {
+  for (const auto& surface : source.surfaces()) surface_mesh_type(surface);
+}
+
+}  // namespace
+
 template <typename Model, index_t D>
 uuid ModelBuilder<Model, D>::add_corner() {
   return model_.modifiable_corners(key()).create(uuid{}).id();
@@ -133,6 +215,10 @@
 
 template <typename Model, index_t D>
 ModelCopyMapping ModelBuilder<Model, D>::copy_components(const Model& source) {
+  // Before the first component is added, so that a refused source leaves the model as it was.
+  check_surface_meshes(source);
+  // `source` may be this very model: each loop below fixes its end before it adds anything, so
+  // it does not go on to the copies.
   ModelCopyMapping mapping;
   // Empty names are skipped, so a copied component keeps the name it was created with.
   auto copy_name = [this](const Identifier& from, const ComponentID& to) {
@@ -159,16 +245,15 @@
   }
   for (const auto& surface : source.surfaces()) {
     const auto& mesh = surface.get_mesh();
-    // The source mesh's dynamic type picks the new surface's kind. Anything not triangulated is
-    // taken as polygonal, and the reference dynamic_cast throws std::bad_cast if the mesh is
-    // neither.
-    const auto* triangulated = dynamic_cast<const TriangulatedSurface<D>*>(&mesh);
-    const auto id = add_surface(triangulated ? SurfaceMeshType::triangulated
-                                             : SurfaceMeshType::polygonal);
-    if (triangulated) {
-      triangulated_surface_builder(id).copy(*triangulated);
+    // The source mesh's dynamic type picks the new surface's kind, and makes the static_cast to
+    // that kind safe.
+    const auto type = surface_mesh_type(surface);
+    const auto id = add_surface(type);
+    if (type == SurfaceMeshType::triangulated) {
+      triangulated_surface_builder(id).copy(
+          static_cast<const TriangulatedSurface<D>&>(mesh));
     } else {
-      polygonal_surface_builder(id).copy(dynamic_cast<const PolygonalSurface<D>&>(mesh));
+      polygonal_surface_builder(id).copy(static_cast<const PolygonalSurface<D>&>(mesh));
     }
     mapping[ComponentType::surface].map(surface.id(), id);
     copy_name(surface, {ComponentType::surface, id});
@@ -186,6 +271,13 @@
 
 template <typename Model, index_t D>
 ModelCopyMapping ModelBuilder<Model, D>::copy(const Model& source) {
+  // Components cannot be removed from a model, so a copy that stops halfway cannot be undone.
+  // References to components that the source does not hold are refused before anything is added.
+  check_relations(source);
+  check_slots(source);
+  // Counted before the copies register slots of their own, which are slots of the source too when
+  // a model is copied into itself.
+  const index_t nb_source_slots = source.nb_slots();
   // Components must exist first, because relationships and slots are translated through the
   // mapping this step fills.
   auto mapping = copy_components(source);
@@ -195,7 +287,7 @@
   const index_t offset = create_unique_vertices(source.nb_unique_vertices());
   // Each source slot's component is translated to its copy and registered, and then that slot's
   // vertices are copied one by one.
-  for (index_t source_slot = 0; source_slot < source.nb_slots(); ++source_slot) {
+  for (index_t source_slot = 0; source_slot < nb_source_slots; ++source_slot) {
     const auto& component = source.slot_component(source_slot);
     const ComponentID copy_id{component.type,
                               mapping.at(component.type).in2out(component.id)};
